Text drawn with PdfReport::text is read one UTF-16 unit at a time, so a character beyond the Basic Multilingual Plane, such as a mathematical letter or an emoji, is looked up as two lone surrogates. It comes out as two wrong glyphs even when the report's font has the character, and copying or searching in the PDF gives a broken half. Such a character should be drawn as its one glyph, take the whole room the layout gave it, and copy back as itself. If the font lacks it, one missing-character glyph should appear, not two.

The loop in PdfReport::text calls f.glyph(s[i].unicode()) for every element of the string view, and those elements are UTF-16 units, not characters. For the Basic Multilingual Plane the two are the same thing. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats each unit as a character of its own.

The same assumption runs through FontFace. glyph() takes a char16_t, passes a single QChar to glyphIndexesForChars and records that char16_t in unicodeOf. The font therefore never receives the complete pair and cannot answer with the right glyph. Finally, the ToUnicode map writes one four-digit value per glyph, so even a correct glyph could not be mapped back to a character beyond U+FFFF. All these steps have to change together, because repairing only the lookup would still leave the copied text wrong.

Take U+1D6FC, a mathematical italic alpha, which is stored as D835 DEFC. Under the present lines the loop asks for a glyph for D835 and then for DEFC. Each lookup probably yields glyph 0 or a replacement glyph, so the reader sees two wrong marks. If D835 is the first value to reach that glyph, the ToUnicode map gets D835 alone as its destination, which is half a pair and not a character.

With the change, the loop joins the two units into 0x1D6FC and calls glyph() once. The font receives both units in one lookup, and the text run gets one glyph id. If no earlier character has claimed that glyph, unicodeOf holds 0x1D6FC and the bfchar destination becomes D835DEFC. That is the UTF-16 form ToUnicode expects, so copying and searching return the alpha.

For the cache, I keep glyphOf as the flat table by BMP character and put the rarer characters in a std::map keyed by code point. Stretching the flat table to cover all of Unicode would take more than a million entries per face for characters that most reports never contain. The map starts each new entry at 0xffff, the same "not looked up yet" mark, so one reference g can point into either container and the lookup below it is shared. A map's nodes do not move, so that reference stays valid while it is used.

The lookup buffer needs some care. glyphIndexesForChars wants room for as many indexes as it is given units, even though a pair yields a single glyph. I therefore pass two units with an index array of two for a pair, and read only index[0]. A BMP character still passes one unit and a count of one, as it does now. The check against unicodeOf.size() also stays, so an index outside the font's glyph count still becomes glyph 0. A character that the font lacks thus appears as one missing-character glyph instead of two.

Positions are the other half of the work. The loop reads one advance per UTF-16 unit, so a pair owns two entries of advances, and I add both to target. Consider size 10 and a glyph 600 thousandths wide, without letter spacing. If the layout gives 6 and 0, drawn and target both grow by 6 and nothing needs correcting. If it gives 6 and 6, target grows by 12 while drawn grows by 6, and the gap of -6 is compensated before the next glyph. Either way the following text starts where the layout put it. How the caller splits a pair's advance between the two units still has to be checked, but the sum is right for any split.

Letter spacing needs no rule of its own. The reader adds Tc once for the single glyph, and drawn adds spacing once, which matches. If the layout has counted spacing in both units, the difference sits in target and is corrected like any other gap. When a pair opens the text, drawn and target are both still 0, so moving the index past the low surrogate cannot cause an adjustment before the first glyph.

Malformed text should behave as it does today. The units are joined only when a high surrogate is directly followed by a low one within the view. A lone surrogate, including a high one at the very end of the string, falls through as a single unit with its own advance, and the bounds test keeps the loop from reading past the view. Joining the pair in the loop also keeps PdfReport::text's signature as it is, so ReportDocument.cpp does not need to change.

A test should draw "A", U+1D6FC and "B" with a font that has all three. It should check that the run holds three glyph ids, that the ToUnicode map contains D835DEFC, and that B starts at the sum of the first three advances, to within the tolerance the run already allows. A second case with a font lacking the character should find a single glyph 0 in its place. A third, with BMP text only, should produce the same drawing operators as before, since that path makes the same lookup and adds the same advance.

@@ -132,8 +132,11 @@
     // the em.
     QRawFont raw;
     std::vector<quint16> glyphOf;    // by BMP character; 0xffff: not looked up yet
-    std::vector<char16_t> unicodeOf; // by glyph id: 0 unused
+    std::vector<char32_t> unicodeOf; // by glyph id: 0 unused
     std::vector<double> width;       // by glyph id, in thousandths of the em (the PDF's /W)
+    // Like glyphOf for the characters beyond the BMP, by code point; they are rare in a report, so
+    // only those the text used have an entry.
+    std::map<char32_t, quint16> glyphBeyondBmp;
     // Count of distinct glyph ids recorded in unicodeOf; finish embeds no font for a face still at
     // 0.
     int used = 0;
@@ -150,18 +153,26 @@
         width.assign(size_t(glyphs), -1);
     }
 
-    quint16 glyph(char16_t c) {
-        // A reference into the cache, so each character is looked up in the font once and then
-        // reused.
-        quint16 &g = glyphOf[c];
+    // The glyph of a whole character, given as its code point.
+    quint16 glyph(char32_t c) {
+        const bool beyondBmp = QChar::requiresSurrogates(c);
+        // A reference into one of the two caches, so each character is looked up in the font once
+        // and then reused.
+        quint16 &g = beyondBmp ? glyphBeyondBmp.try_emplace(c, quint16(0xffff)).first->second : glyphOf[c];
         if (g == 0xffff) {
-            const QChar ch(c);
-            quint32 index = 0;
-            int n = 1;
-            raw.glyphIndexesForChars(&ch, 1, &index, &n);
+            // The font is asked in UTF-16: one unit, or both halves of a surrogate pair together.
+            QChar units[2] = {QChar(char16_t(c)), QChar()};
+            if (beyondBmp) {
+                units[0] = QChar(QChar::highSurrogate(c));
+                units[1] = QChar(QChar::lowSurrogate(c));
+            }
+            // Qt wants room for an index per unit, though a pair gives a single glyph, the first.
+            quint32 index[2] = {0, 0};
+            int n = beyondBmp ? 2 : 1;
+            raw.glyphIndexesForChars(units, n, index, &n);
             // An index at or past the font's glyph count is stored as glyph 0, which keeps later
             // indexing of unicodeOf and width within range.
-            g = index < unicodeOf.size() ? quint16(index) : 0;
+            g = index[0] < unicodeOf.size() ? quint16(index[0]) : 0;
         }
         // The first character that reaches a glyph is the one recorded for copying; a NUL is
         // recorded as U+FFFD so the entry is nonzero and the glyph counts as used.
@@ -604,7 +615,15 @@
     o += "[(";
     double target = 0, drawn = 0; // where the next glyph goes, and where the reader will put it
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const quint16 g = f.glyph(s[i].unicode());
+        char32_t c = s[i].unicode();
+        double advance = advances[i];
+        // A surrogate pair is one character with one glyph, which takes the room of both units; a
+        // lone surrogate is drawn as a unit of its own.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            advance += advances[++i];
+        }
+        const quint16 g = f.glyph(c);
         // drawn - target is how far past the layout's position the reader would put this glyph: at
         // size 10, drawn 20.05 and target 20 give gap 0.05 and adjust 5, and drawn returns to 20.
         const double gap = drawn - target;
@@ -623,7 +642,7 @@
         // The reader advances by the font's width at this size plus Tc; the layout advances by the
         // given advance, which already holds spacing and kerning.
         drawn += f.widthOf(g) * size / 1000 + spacing;
-        target += advances[i];
+        target += advance;
     }
     o += ")]TJ\nET\n";
 }
@@ -817,8 +836,15 @@
             cmap += '<';
             hex4(cmap, unsigned(glyphs[k]));
             cmap += "> <";
-            // Each glyph maps to the single UTF-16 unit recorded when it was first used.
-            hex4(cmap, f.unicodeOf[size_t(glyphs[k])]);
+            // Each glyph maps to the character recorded when it was first used, in UTF-16: U+1D6FC
+            // gives D835DEFC.
+            const char32_t u = f.unicodeOf[size_t(glyphs[k])];
+            if (QChar::requiresSurrogates(u)) {
+                hex4(cmap, QChar::highSurrogate(u));
+                hex4(cmap, QChar::lowSurrogate(u));
+            } else {
+                hex4(cmap, u);
+            }
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
